Gradients that fade to or from a fully transparent stop pick up that stop's own colour on the way. A white fill fading to `kColorTransparent` turns grey in the middle, because the invisible black is blended in. A stop with no alpha left after weighting should lend no colour of its own to the fade between it and a visible neighbour. The fade should keep the neighbour's colour and change only in opacity, also when the two neighbours differ. This is wanted for linear, radial and sweep gradients. Stop offsets and the colours of visible stops should stay as they are.

The problem starts where the stops are built. `WeightedStops` pushes each stop with its red, green and blue taken straight from the pattern, and its alpha taken after the weight. That holds for a stop whose alpha is 0 as well, so black with alpha 0 goes into the gradient as black, although the stop itself paints nothing.

That would be harmless if the colours were premultiplied, but `CairoGradientStop` holds straight colours. `cairo_pattern_add_color_stop_rgba` takes straight colours too, and cairo's image backend interpolates red, green, blue and alpha separately before it multiplies by alpha. The sweep builder is also declared to interpolate linearly between straight stops. So the hidden colour of an invisible stop shows up everywhere between that stop and its visible neighbour.

Take opaque white at offset 0 and `kColorTransparent` at offset 1, with weight 1. The present stops are (1, 1, 1, 1) and (0, 0, 0, 0), so halfway along the colour is 0.5 in every channel with alpha 0.5. Composited source-over on a white background, that gives 0.5 × 0.5 + 0.5 × 1 = 0.75. A white fade over white should be invisible, yet it leaves a grey band.

What I want between a visible stop and a clear one is the visible colour with falling alpha. There is a simple way to get exactly that from straight interpolation: give the clear stop the red, green and blue of its visible neighbour and leave its alpha at 0. The three colour channels are then constant over the interval and only alpha moves. This is also what premultiplied interpolation would give for such a pair, so it is not an approximation.

In the white example the second stop becomes (1, 1, 1, 0). Halfway along, the colour is (1, 1, 1, 0.5), and over white that gives 0.5 × 1 + 0.5 × 1 = 1. The grey band is gone, and at both ends the result is what it is today, since a stop with alpha 0 paints nothing whatever its channels hold.

A clear stop between two visible ones needs more care, because it may have to match two different colours. With red at 0, a clear stop at 0.5 and blue at 1, no single colour serves both sides. I therefore put two clear stops at 0.5, first a red one and then a blue one. At 0.25 the colour becomes (1, 0, 0, 0.5) where black would give (0.5, 0, 0, 0.5) today, and at 0.75 it becomes (0, 0, 1, 0.5). The switch from red to blue happens where alpha is 0, so it cannot be seen.

Two stops at one offset are already a legitimate input here. The ordering step turns 0.2, 0.8, 0.5 into 0.2, 0.8, 0.8, so both consumers have to cope with equal offsets today. cairo keeps stops with equal offsets in the order in which they are added, and the sweep builder is documented to cut its mesh where the colour jumps. The order of the pair matters, though: the previous stop's colour has to come first.

When both neighbours have the same colour, one recoloured stop is enough, so I skip the second. When only one neighbour is visible, which includes a clear first or last stop, that neighbour decides the colour. When neither is visible, the stop goes through unchanged, because everything between clear stops has alpha 0 anyway. A weight of 0 makes every stop clear, so the list then comes out exactly as it went in.

I test the weighted alpha and not the alpha in the pattern. `WithAlphaWeight` truncates, so an alpha of 1 with weight 0.5 ends up at 0, and such a stop paints nothing just like `kColorTransparent`. Comparing `a` with 0.0 exactly is safe, since `Channel` divides a clamped integer by 255: alpha 0 gives exactly 0.0, and the next possible value is 1 / 255.

Stops with any alpha left keep their colour. Even a faint one really does show its own colour at its offset, so replacing it would change what the pattern asks for. Emulating premultiplied interpolation for every pair would mean inserting many intermediate stops, and would alter gradients between two translucent colours that nobody asks to change. The clear stop is the case where the given colour has no meaning of its own, so I limit the rule to it.

I keep this as a separate step after `WeightedStops` instead of folding it into that loop. The rule needs the weighted alpha of the next stop, which the loop has not computed yet when it pushes the current one. A second pass over the finished list can look both ways, and `WeightedStops` keeps its single job. Reading neighbours from the input list and writing to a new one also means that a recoloured stop never influences the next decision.

`CreateCairoPattern` keeps one `stops` vector for all gradient kinds, so wrapping the call there covers linear, radial and sweep at once. The sweep takes its end angle from `stops.back().offset`. A recoloured stop keeps its offset, and so does the second of a pair, so the angle does not move. The list can now be longer than the pattern's own, but it is a vector, and the sweep builder takes it without any stated limit.

On the calling side, `IGraphicsCairo.cpp` builds its fill source with the blend weight and its shadow source with weight 1, and both go through this function. Shadows that fade to a transparent stop therefore change in the same way as fills, which is what I want. No signature changes, so those calls compile as they are. A caller that reads the stops back from the cairo pattern would see the new colours and sometimes one extra stop per clear stop.

A test should render the white-to-transparent fade over white and expect white throughout, since that fails clearly today. It should also sample red, clear, blue at a quarter and three quarters, for a linear gradient and for a sweep, and check that each half keeps its own hue. Beyond that I would pin a gradient with no clear stops to its present stop list, and a sweep with a clear last stop at 0.5 to its present end angle.

@@ -2,8 +2,10 @@
  * Translates the library's blend and fill descriptions into cairo objects. CairoOperator picks a
  * cairo operator for a blend, and OperatorIsUnbounded marks the operators that the drawing code
  * confines to the drawn shape. CreateCairoPattern turns a fill pattern into a cairo source. Its
- * stops are first clamped and ordered by WeightedStops, then handed either to cairo's linear and
- * radial gradients or to CreateSweepGradient, which needs the user-space extents to size its mesh.
+ * stops are first clamped and ordered by WeightedStops, and ColourClearStops gives the fully
+ * transparent ones the colours of their visible neighbours. They are then handed either to cairo's
+ * linear and radial gradients or to CreateSweepGradient, which needs the user-space extents to size
+ * its mesh.
  * Extend modes are translated twice: once into cairo's enum and once into the sweep builder's own
  * enum.
  */
@@ -65,6 +67,19 @@
   return std::clamp(v, 0, 255) / 255.0;
 }
 
+// True for a stop that paints nothing, whatever its r, g and b hold.
+bool IsClearStop(const CairoGradientStop& s)
+{
+  // The comparison is exact: Channel gives 0.0 for alpha 0 and at least 1 / 255 for any other.
+  return s.a == 0.0;
+}
+
+// Compares r, g and b only; offset and alpha may differ.
+bool SameColour(const CairoGradientStop& s, const CairoGradientStop& t)
+{
+  return s.r == t.r && s.g == t.g && s.b == t.b;
+}
+
 cairo_extend_t ToCairoExtend(int extend)
 {
   // Any value other than none, reflect or repeat becomes pad, which holds the end colours.
@@ -96,7 +111,8 @@
   }
 }
 
-// The stops with their alpha weighted, offsets clamped to 0..1 and made non-decreasing.
+// The stops with their alpha weighted, offsets clamped to 0..1 and made non-decreasing. A stop
+// whose weighted alpha is 0 still has the pattern's colour here; ColourClearStops deals with it.
 std::vector<CairoGradientStop> WeightedStops(const IFillPattern& pattern, float weight)
 {
   std::vector<CairoGradientStop> stops;
@@ -118,6 +134,47 @@
   return stops;
 }
 
+// A clear stop at the offset of clear, in the colour of visible.
+CairoGradientStop ClearStopInColourOf(const CairoGradientStop& clear, const CairoGradientStop& visible)
+{
+  return {clear.offset, visible.r, visible.g, visible.b, 0.0};
+}
+
+// The stops with every clear stop next to a visible one recoloured to match it.
+//
+// Colours are interpolated straight, not premultiplied, so the colour of a clear stop would show
+// in the fade: opaque white to transparent black is half-transparent grey in the middle. With the
+// neighbour's colour on the clear stop, r, g and b stay constant and only the alpha changes.
+std::vector<CairoGradientStop> ColourClearStops(const std::vector<CairoGradientStop>& stops)
+{
+  std::vector<CairoGradientStop> result;
+  // A clear stop can become two, so twice the count is always enough.
+  result.reserve(stops.size() * 2);
+  for (size_t i = 0; i < stops.size(); ++i)
+  {
+    const CairoGradientStop& s = stops[i];
+    const bool visibleBefore = i > 0 && !IsClearStop(stops[i - 1]);
+    const bool visibleAfter = i + 1 < stops.size() && !IsClearStop(stops[i + 1]);
+    // Between two clear stops nothing is painted, so a clear stop without a visible neighbour can
+    // stay as it is.
+    if (!IsClearStop(s) || (!visibleBefore && !visibleAfter))
+    {
+      result.push_back(s);
+      continue;
+    }
+
+    // Red, clear, blue becomes red, clear red, clear blue, blue. The two clear stops share one
+    // offset, and the colour switches there unseen because the alpha is 0 on both sides.
+    if (visibleBefore)
+      result.push_back(ClearStopInColourOf(s, stops[i - 1]));
+    // One stop serves both sides when the neighbours have the same colour.
+    const bool alreadyMatches = visibleBefore && visibleAfter && SameColour(stops[i - 1], stops[i + 1]);
+    if (visibleAfter && !alreadyMatches)
+      result.push_back(ClearStopInColourOf(s, stops[i + 1]));
+  }
+  return result;
+}
+
 } // namespace
 
 cairo_pattern_t* CreateCairoPattern(const IFillPattern& pattern, float weight, const double userExtents[4])
@@ -132,7 +189,9 @@
     return cairo_pattern_create_rgba(Channel(c.R), Channel(c.G), Channel(c.B), Channel(c.A));
   }
 
-  const std::vector<CairoGradientStop> stops = WeightedStops(pattern, weight);
+  // Clear stops are found after the weighting, because a small weight can bring an alpha down to 0.
+  // The list may be longer than the pattern's own.
+  const std::vector<CairoGradientStop> stops = ColourClearStops(WeightedStops(pattern, weight));
   // The axis is the pattern's unit segment from (0, 0) to (0, 1) taken back to user space. A
   // transform scaling by 1/100 gives an axis from (0, 0) to (0, 100).
   double x0 = 0.0, y0 = 0.0, x1 = 0.0, y1 = 1.0;
@@ -155,7 +214,8 @@
       radius = std::max(radius, std::hypot(x, y));
     }
     // The last stop lands at last offset x 360 degrees. A last offset of 0.5 spans 0 to 180
-    // degrees, and the extend mode fills the rest.
+    // degrees, and the extend mode fills the rest. Recolouring a clear last stop keeps its offset,
+    // so the angle does not depend on it.
     p = CreateSweepGradient(stops, ToSweepExtend(pattern.mExtend), stops.back().offset * 360.0, radius * 1.01 + 1.0);
     // A cairo pattern matrix maps user space to pattern space, so the forward transform is set
     // here, not its inverse.
@@ -168,6 +228,8 @@
     p = cairo_pattern_create_linear(x0, y0, x1, y1);
   else
     p = cairo_pattern_create_radial(x0, y0, 0.0, x0, y0, std::hypot(x1 - x0, y1 - y0));
+  // cairo keeps stops that share an offset in the order they are added, so of two clear stops at
+  // one offset the first ends the fade before it and the second starts the fade after it.
   for (const CairoGradientStop& s : stops)
     cairo_pattern_add_color_stop_rgba(p, s.offset, s.r, s.g, s.b, s.a);
   cairo_pattern_set_extend(p, ToCairoExtend(pattern.mExtend));
